The input tests check an unreadable joystick with a single joystick attached, and they stop as soon as its controls fall to Released. Nothing checks that the other player keeps their controls, that the lost joystick counts again once it can be read, that a held key it was masking comes back, or that Escape still pauses meanwhile. The comment in that test also speaks of all controls, yet Action2 is not checked. Please cover these cases, so that a pad dropping out in the middle of a match cannot quietly break input. Behaviour of the game stays as it is.

The test JoystickThatCannotBeReadIsNeutral attaches one joystick, gives it pov 0 and three held buttons, and polls. It then sets readable to false, polls again and expects Up, Action1 and pause to be Released. That proves the last reading is not kept, but it says little about what a dropout does to the rest of the input. Its comment promises that all controls fall to Released, while Action2 is held on the joystick and never compared.

With one joystick there is no other player to observe. An InputManager that cleared both players' joystick states whenever one device failed would pass this test. So would one that gave up on a joystick for good after the first failed read, because the test ends while the device is still unreadable. Both faults would hurt a real match, where a pad can fail for a moment and then return.

I extend the existing tests and leave InputManager alone, since the intended behaviour is already settled: the joystick set counts a pad that cannot be read as neutral and reads each pad on every poll. What is missing is checks that hold it to that. The fake joystick already has the readable flag, and its read leaves the output untouched when the flag is false, so a stale state would show up as a control that stays Active. No new helper is needed in the fake devices.

In the unreadable-joystick test I attach two joysticks and copy the first reading to the second, so both players hold pov 0 and three buttons. A small local lambda returns Up, Action1 and Action2 for a player, which lets me compare both players in the same way. Before the dropout, player 1 must have (Active, Active, Active) and pause must be Active, otherwise a later Released would prove nothing. For that reason these two preconditions are assertions that stop the test.

Take the poll after the first joystick becomes unreadable. The present lines compare Up, Action1 and pause with Released and finish there. The new lines expect (Released, Released, Released) for player 1, Released for pause and (Active, Active, Active) for player 2. Then readable goes back to true with the reading unchanged, and player 1 must have three Active controls again, with pause Active too. The buttons may count at once because the neutral poll in between acts as a release, and none of them has been consumed.

Masking deserves its own check, because there the joystick affects a control that the keyboard holds. Today the test centres the joystick and sees W's up go from Masked to Active. I point it down again with pov 18000, which gives Masked for up and Active for down, and then make it unreadable without touching the pov. The directions must become Active, Released, Released, Released, just as for a centred joystick. If the old 18000 were kept, up would stay Masked and the player would be stuck moving down. Once the joystick is readable, up must be Masked and down Active again.

Pause has a similar corner. At the end of the present pause test, button 2 is held on both joysticks and pause is Active. If the first joystick then cannot be read, pause must be Released even though the second one still holds button 2, since that button belongs to player 2's pad and must not stand in for the first. Escape comes from the keyboard, so pressing it at that moment must still make pause Active. I put this in the pause test, where the state is already prepared.

I considered a separate test for each case, but the masking and pause cases would repeat most of the setup that these tests already have. The test names still describe what they check, so I keep them, and every existing comparison survives, either as it stands or within a wider one. The comment at the top of the file should say that neutrality applies to the joystick's own player and lasts until the joystick can be read again.

@@ -2,7 +2,8 @@
  * Checks how InputManager turns FakeInput joystick readings into per-player controls: POV angles
  * into directions, a joystick direction over the held opposite key, pause from Escape or the first
  * joystick's button 2, action buttons that stay Consumed while held, and an unreadable joystick
- * read as neutral. Each test sets readings, polls, then reads the controls.
+ * read as neutral, for its own player only, until it can be read again. Each test sets readings,
+ * polls, then reads the controls.
  */
 #include "FakeInputDevices.h"
 
@@ -51,6 +52,18 @@
     fake.joysticks[0]->reading.pov = JoystickReading::POV_CENTRED;
     fake.poll();
     EXPECT_EQ(fake.directions(1), (Directions{A, R, R, R}));
+
+    // A joystick that becomes unreadable while it masks W gives W's up back too, although its last
+    // reading still points down; it masks W again once it can be read.
+    fake.joysticks[0]->reading.pov = 18000;
+    fake.poll();
+    ASSERT_EQ(fake.directions(1), (Directions{Masked, A, R, R}));
+    fake.joysticks[0]->readable = false;
+    fake.poll();
+    EXPECT_EQ(fake.directions(1), (Directions{A, R, R, R}));
+    fake.joysticks[0]->readable = true;
+    fake.poll();
+    EXPECT_EQ(fake.directions(1), (Directions{Masked, A, R, R}));
 }
 
 TEST(InputManager, PauseComesFromEscapeOrTheFirstJoysticksButtonTwoOnly) {
@@ -66,6 +79,14 @@
     EXPECT_EQ(fake.pause(), Released);
     fake.joysticks[0]->reading.buttons[2] = true;
     fake.poll();
+    EXPECT_EQ(fake.pause(), Active);
+
+    // While the first joystick cannot be read, button 2 held on the second must not pause in its
+    // place, and Escape must still pause.
+    fake.joysticks[0]->readable = false;
+    fake.poll();
+    EXPECT_EQ(fake.pause(), Released);
+    fake.hold({KeyCode::Escape});
     EXPECT_EQ(fake.pause(), Active);
 }
 
@@ -89,16 +110,31 @@
 }
 
 TEST(InputManager, JoystickThatCannotBeReadIsNeutral) {
-    FakeInput fake(1);
+    FakeInput fake(2);
+    const auto controls = [&fake](int player) {
+        return std::tuple(fake.control(Up, player), fake.control(Action1, player), fake.control(Action2, player));
+    };
     fake.joysticks[0]->reading.pov = 0;
     fake.joysticks[0]->reading.buttons = {true, true, true};
+    // Player 2 holds the same, to show that losing the first joystick costs player 1 alone.
+    fake.joysticks[1]->reading = fake.joysticks[0]->reading;
     fake.poll();
-    ASSERT_EQ(fake.control(Up, 1), Active);
+    ASSERT_EQ(controls(1), std::tuple(A, A, A));
+    ASSERT_EQ(fake.pause(), Active);
 
-    // The last reading still holds pov 0 and every button, yet all controls must fall to Released.
+    // The last reading still holds pov 0 and every button, yet player 1's controls and pause must
+    // fall to Released, while player 2 keeps theirs.
     fake.joysticks[0]->readable = false;
     fake.poll();
-    EXPECT_EQ(std::tuple(fake.control(Up, 1), fake.control(Action1, 1), fake.pause()), std::tuple(R, R, R));
+    EXPECT_EQ(controls(1), std::tuple(R, R, R));
+    EXPECT_EQ(fake.pause(), Released);
+    EXPECT_EQ(controls(2), std::tuple(A, A, A));
+
+    // Once it can be read again, what it holds counts again.
+    fake.joysticks[0]->readable = true;
+    fake.poll();
+    EXPECT_EQ(controls(1), std::tuple(A, A, A));
+    EXPECT_EQ(fake.pause(), Active);
 }
 
 }  // namespace
